The grouping tests compare segments through a text that leaves out the post body, so a segment that lost or swapped its body still passes. Make the comparison show the body, and cover touching files that share one body or differ in it.

Describe turns each segment into its url, rangeStart, length and file names, and says nothing of postData. SplitsOnGapsUrlsAndPostData is meant to prove that files with different bodies end up in different requests, yet its expected text for p is just the package url followed by @10+5:p. If GroupIntoSegments split p off correctly but left the segment's postData empty, the text would be identical and the test would pass, although the request would go out without its body.

I fix this in Describe rather than with one extra check on segments[3].postData. The helper is the comparison itself, so every test that goes through it gains the field, and a body that turns up on the wrong segment shows as well. I print the body after a question mark, the notation the key order comment already uses, and only when it is non-empty. Segments without a body therefore keep their present text, and expectations for files without post data need no change.

The current input has a single posted file, so it shows neither that equal bodies pack together nor that two non-empty bodies stay apart. I add q at offset 15 with the same body as p, and r at offset 20 with k=w. I list r before q so that the offset order still has to come from the grouping. The dispatcher is documented to pack touching files of one url and postData, key by key in ordinal order, so p and q should form one segment of 10 bytes, and r should follow in its own.

With the present lines, p gives /pkg@10+5:p after the host, whether or not the segment holds k=v. With the new ones, the posted files give /pkg?k=v@10+10:pq and then /pkg?k=w@20+5:r, while a lost body would give /pkg@10+10:pq and fail. The order comment has to list the additional key too. The grouping probably sets the body through the segment's constructor from a file, so I expect no change outside the tests.

@@ -200,13 +200,14 @@
     EXPECT_EQ("full", out);
 }
 
-// Segments as (url, rangeStart, length, file names) for compact comparison.
+// Segments as (url, post body if any, rangeStart, length, file names) for compact comparison.
 namespace {
 std::string Describe(const std::vector<SegmentDownloadTaskInfo>& segments) {
     std::string out;
     for (const auto& s : segments) {
-        out += std::string(s.url.begin(), s.url.end()) + "@" + std::to_string(s.rangeStart) + "+" +
-               std::to_string(s.length) + ":";
+        out += std::string(s.url.begin(), s.url.end());
+        if (!s.postData.empty()) out += "?" + std::string(s.postData.begin(), s.postData.end());
+        out += "@" + std::to_string(s.rangeStart) + "+" + std::to_string(s.length) + ":";
         for (const auto& f : s.files) out += std::string(f.name.begin(), f.name.end());
         out += " ";
     }
@@ -238,15 +239,21 @@
 TEST(Grouping, SplitsOnGapsUrlsAndPostData) {
     DownloadTaskInfo posted = File(L"p", 10, 5);
     posted.postData = L"k=v";
+    DownloadTaskInfo sameBody = File(L"q", 15, 5);
+    sameBody.postData = posted.postData;
+    DownloadTaskInfo otherBody = File(L"r", 20, 5);
+    otherBody.postData = L"k=w";
     std::vector<DownloadTaskInfo> files = {
         File(L"a", 0, 10), File(L"g", 11, 5),  // one byte gap
         posted,                                // touches a, but another body
+        otherBody,                             // touches q, but another body
+        sameBody,                              // touches p, with the same body
         File(L"B", 500, 1, L"http://127.0.0.1/B"), File(L"z", 0, 1, L"http://127.0.0.1/z"),
     };
     auto segments = DownloaderTaskDispatcher::GroupIntoSegments(files);
-    // Keys in ordinal order: ".../B?" < ".../pkg?" < ".../pkg?k=v" < ".../z?", whatever the offsets.
+    // Keys in ordinal order: ".../B?" < ".../pkg?" < ".../pkg?k=v" < ".../pkg?k=w" < ".../z?", whatever the offsets.
     EXPECT_EQ("http://127.0.0.1/B@500+1:B http://127.0.0.1/pkg@0+10:a http://127.0.0.1/pkg@11+5:g "
-              "http://127.0.0.1/pkg@10+5:p http://127.0.0.1/z@0+1:z ",
+              "http://127.0.0.1/pkg?k=v@10+10:pq http://127.0.0.1/pkg?k=w@20+5:r http://127.0.0.1/z@0+1:z ",
               Describe(segments));
 }
 
